VideoMakerModel trusts every time it is given. A video with an infinite duration loads as usable, and a failed load keeps the previous video's width and height. Negative, NaN or enormous times reach the start fields, their limits and the size text. Large or negative typed parts give a wrong start time. The preview can get stuck on NaN, or crawl up from a position before the span. An endless span in a video of unknown length never finishes listing its frames. Such input should give sensible, bounded results, while ordinary times keep today's results.

The time functions here do plain arithmetic on whatever arrives, and most of them then convert to int or compare against an end. Both operations go wrong on unusual doubles. Converting NaN, infinity or a huge value to int is undefined behaviour, and a comparison with NaN is always false. The present code knows about this in one place: `loadMovieWithPath` writes its check as `!(grabber.duration() > 0)` so that NaN is refused.

That check still lets infinity through, because infinity is greater than 0. The video then counts as loaded, and the infinite value is what the sliders and field limits are built from. I refuse it explicitly with `std::isfinite`. In the same function the path and duration are reset before opening, but `m_width` and `m_height` are not, so after a failed load they still describe the earlier video. Resetting them to 0 beside the duration makes the failed state consistent, and the comment there has to mention the size as well.

For the static functions I want one rule rather than a different guard in each. A small helper, `usableTime`, turns NaN and negative values into 0 and brings anything longer than a fixed limit down to that limit, infinity included. I prefer this to returning 0 for every non-finite value, because an infinite duration in a video of known length has a sensible meaning today: the span runs to the end of the video. Mapping infinity to 0 would reduce that span to a single picture.

The limit is 16777216 seconds, which is 2^24 or about 194 days. I choose it because `timeFields` works in float, and up to that value a float holds every whole second. It also keeps the hour count far inside an int. The cost is that a time beyond 194 days is now treated as exactly that long. That is a visible change in principle, but I accept it for a tool that makes short GIFs.

In `timeFieldLimits` and `timeFields`, making the value usable first is enough, because the arithmetic that follows is sound for non-negative, bounded input. With a duration of -5, `timeFieldLimits` now computes 0 hours and a rest of -5, so the negative rest probably ends up as the seconds limit. With the value raised to 0, both hours and rest are 0. A value such as 75.5 passes through the helper unchanged, so its fields stay as the comment above `timeFields` describes them.

`secondsOf` has a different problem, since its input is int. The view controller fills it from text fields through `toInt()`, so a minus sign or a long row of digits can probably get in unless the widgets restrict typing. For 700000 hours, `hours * 3600` is 2520000000, which is above the int maximum of 2147483647 and therefore overflows. For -1 minutes and 30 seconds the present sum is -30.

I take each negative part as 0 and build the whole seconds in `qint64`. The first example then gives 2520000000 and the second gives 30. I considered summing in double, but a 64-bit integer sum converted to float gives exactly the same value as the int sum wherever that one did not overflow, so ordinary times cannot shift by a rounding step. I do not apply the 194-day limit here, because the function only reports what the fields hold, and `timeFields` limits the value when it is shown.

`nextPreviewTime` tests only whether the next position lies past the end. If `current` is NaN, the comparison is false and NaN is returned, so every later step is NaN too. If `current` is 1 and the span starts at 5 with duration 2, the result is 1.25, and it takes sixteen steps to reach the span, showing pictures that are not part of the GIF. The new condition `!(next >= start)` catches both cases and returns the start, so the second example gives 5 at once.

The start and duration of the preview also go through the helper, because a NaN in either would defeat the comparisons again. A NaN duration then acts as 0, and the preview stays on the start. The existing wrap must remain as it is: with start 2 and duration 1, 2.75 still leads to 3.0, and 3.0 leads back to 2. In `gifSizeText` the same helper replaces "nan MB" and, for a duration of -1, "-0.20 MB" with "0.00 MB".

`frameTimes` is the place where bad input costs most. Its `for` loop has no condition in the header, so it can stop only by comparing a time with `end`. With start 2, infinite duration and length 0, meaning unknown, `end` is infinite and the loop probably keeps filling the list until something fails. An infinite `videoLength` does not help either, because `std::min(end, videoLength)` is then still infinite. A finite but huge start is just as bad, since adding quarter seconds to it no longer changes the double.

Bounding the start solves the last case, and treating a non-finite length as unknown solves the second. For a duration at the limit with no known length, nothing says where the span ends, so I take only its first picture, the same result that a zero duration gives. The alternative is to let it run to the limit, but that is about 67 million times, which nobody can want as a GIF. With a known length of 4, start 2 and infinite duration, `end` is 4 both before and after, and the list still holds nine times from 2.0 to 4.0.

Tests should pin the negative and NaN cases for the limits, the fields and the size text, the 700000-hour sum, the preview jump from 1 to 5, and a NaN preview position. For the frame list I want the infinite duration with length 0 to give exactly one time and with length 4 to give nine. A failed load after a good one should leave `width()` and `height()` at 0. Refusing an infinite duration needs a media file that reports one, which may be hard to produce, so that check probably has to rest on reading the condition.

@@ -18,19 +18,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest time the functions below work with: 2^24 seconds, about 194 days. Up to here a float
+// holds every whole second, and the hours stay far inside an int.
+constexpr double kLongestTime = 16777216.0;
+
+// A time that is safe to compute with: NaN and negative values become 0, and anything longer than
+// kLongestTime, infinity included, becomes kLongestTime.
+double usableTime(double seconds)
+{
+    // Written as !(x > 0) so that NaN ends here as well.
+    if (!(seconds > 0))
+        return 0;
+    return std::min(seconds, kLongestTime);
+}
+
+} // namespace
+
 bool VideoMakerModel::loadMovieWithPath(const QString &path)
 {
-    // Path and duration are reset before the video is opened, so after a failed load hasAddMovie()
-    // is false even if another video was loaded before.
+    // Path, duration and size are reset before the video is opened, so after a failed load
+    // hasAddMovie() is false and no size is left over, even if another video was loaded before.
     m_path.clear();
     m_name = QFileInfo(path).completeBaseName();
     m_duration = 0;
+    m_width = 0;
+    m_height = 0;
     FrameGrabber grabber;
-    // Written as !(x > 0) so that a NaN duration is refused as well; x <= 0 would let it through.
-    if (!grabber.open(QFile::encodeName(path).toStdString()) || !(grabber.duration() > 0))
+    if (!grabber.open(QFile::encodeName(path).toStdString()))
+        return false;
+    const double length = grabber.duration();
+    // Written as !(x > 0) so that a NaN duration is refused as well; x <= 0 would let it through. An
+    // infinite duration passes that test but gives the sliders no end, so it has a test of its own.
+    if (!(length > 0) || !std::isfinite(length))
         return false;
     m_path = path;
-    m_duration = grabber.duration();
+    m_duration = length;
     m_width = grabber.displayWidth();
     m_height = grabber.displayHeight();
     return true;
@@ -51,6 +75,8 @@
 VideoMakerModel::TimeFieldLimits VideoMakerModel::timeFieldLimits(double duration)
 {
     TimeFieldLimits limits;
+    // A negative or NaN length counts as 0, and a huge one is cut so that the hours fit an int.
+    duration = usableTime(duration);
     const int hours = int(duration / 3600);
     const double rest = duration - 3600.0 * hours;
     const int minutes = int(rest / 60);
@@ -75,6 +101,8 @@
 // Each part is cut down, not rounded: 75.5 s gives "00", "01", "15" and "50".
 VideoMakerModel::TimeFields VideoMakerModel::timeFields(float seconds)
 {
+    // Without this a negative time would put minus signs into the fields.
+    seconds = float(usableTime(double(seconds)));
     const int hours = int(seconds / 3600.0f);
     float rest = seconds - 3600.0f * float(hours);
     const int minutes = int(rest / 60.0f);
@@ -87,33 +115,50 @@
 
 float VideoMakerModel::secondsOf(int hours, int minutes, int seconds, int hundredths)
 {
-    return float(hours * 3600 + minutes * 60 + seconds) + float(hundredths) / 100.0f;
+    // The parts are typed by hand: a negative one counts as 0, and the sum is made in 64 bits because
+    // a long row of digits in the hours would overflow an int.
+    const qint64 whole
+        = qint64(std::max(0, hours)) * 3600 + qint64(std::max(0, minutes)) * 60 + std::max(0, seconds);
+    return float(whole) + float(std::max(0, hundredths)) / 100.0f;
 }
 
 double VideoMakerModel::nextPreviewTime(double current, double start, double duration)
 {
+    // The span is made usable first, so that NaN in it cannot defeat the comparisons below.
+    start = usableTime(start);
+    const double end = start + usableTime(duration);
     const double next = current + kStep;
+    // A position still before the span goes to its start at once. Written as !(x >= y) so that a NaN
+    // position does the same.
+    if (!(next >= start))
+        return start;
     // The end itself is still shown: with start 2 and duration 1, 2.75 leads to 3.0, and 3.0 leads
     // back to 2.
-    return next > start + duration ? start : next;
+    return next > end ? start : next;
 }
 
 QString VideoMakerModel::gifSizeText(double duration)
 {
-    const float megabytes = float(duration) * 50.0f * 4.0f / 1000.0f;
+    const float megabytes = float(usableTime(duration)) * 50.0f * 4.0f / 1000.0f;
     return QString::asprintf("%.2f MB", double(megabytes));
 }
 
 QList<double> VideoMakerModel::frameTimes(double start, double duration, double videoLength)
 {
     QList<double> times;
-    // A negative start is raised before the end is computed, so the span keeps its full duration.
-    start = std::max(0.0, start);
-    double end = start + std::max(0.0, duration);
-    if (videoLength > 0) {
+    // A negative start is raised before the end is computed, so the span keeps its full duration. A
+    // huge start is cut, because adding a quarter second to it would no longer change it.
+    start = usableTime(start);
+    duration = usableTime(duration);
+    double end = start + duration;
+    // An infinite length says no more than 0 does: the length is unknown.
+    if (videoLength > 0 && std::isfinite(videoLength)) {
         // A span reaching past the video would only repeat its last picture.
         start = std::min(start, videoLength);
         end = std::min(end, videoLength);
+    } else if (duration >= kLongestTime) {
+        // Neither the video nor the duration ends this span, so it gives its first picture only.
+        end = start;
     }
     // A small tolerance so that an end on the quarter second is included despite rounding.
     for (int k = 0;; ++k) {
